When contacts are stored in the test address book, the service's answer to `CreateContacts` is thrown away. If the service accepts the call but returns fewer ids than cards were sent, or an empty or repeated id, `create_contacts` still returns normally, and a test fails later for a reason that looks unrelated.

`create_contacts` should succeed only when the service returns one distinct, non-empty id per card. Otherwise, including when the answer is not a list of ids, it should throw `std::runtime_error` with a text that says what was wrong. The connection must still be closed and released when the ids do not add up.

`create_contacts` packs the vCards into a string array, sends them with `CreateContacts`, and immediately unrefs whatever comes back. The expected reply type passed to `call` is `nullptr`, so GDBus does not check the shape of the answer either. The only failure that this step can notice is one where the D-Bus call itself fails. A successful reply with unexpected contents counts as success.

That is a weak promise for a fixture. `desktop_contacts_test.cpp` calls `service.create_contacts(kCards)` to fill the book, and its checks probably assume that the cards are there afterwards. If a card goes missing at this step, the symptom appears in the code that reads contacts, which is the wrong place to start looking. The class already promises to throw when storing fails, so an answer that does not account for every card belongs under the same promise.

The service already provides the evidence. The reply to `CreateContacts` in this interface carries the ids of the created contacts as an array of strings, so its reply tuple has the type `(as)`. I pass that type to `call` instead of `nullptr`. GDBus then rejects a reply of another shape as an error, and I can unpack the child at index 0 without checking its type by hand. The type comes from my knowledge of the interface and matches the `(asu)` request, but a run against the real service still has to confirm it.

I considered reading each contact back by id, or querying the whole book and counting the results. Both need further D-Bus calls, and a count over the book would also include contacts stored by an earlier call. Sending the cards one at a time would tie each answer to its card, but it would change how the service receives them. Checking the single reply costs no extra round trip and leaves the request exactly as it is. It proves what the service claims to have stored, not what a later read returns, and that is enough for this step.

The check compares the number of ids with `vcards.size()` and then looks at the ids themselves. An empty id confirms nothing. A repeated id suggests that two cards ended up as one contact, so counting alone would miss it. A `std::set` of the ids already seen covers the repeats, and the loop collects the positions of the bad entries. I report positions in the returned list, counted from 1, and do not claim that they name the cards, because that would rest on the service keeping the order.

Take three cards and a reply holding the ids `a` and `b`. Today the reply is unreffed and the function returns as if all three cards were stored. With the check it throws `CreateContacts: the service returned 2 ids for 3 cards`. If the reply holds `a`, an empty string and `a` again, the count matches, so the second test decides and the text becomes `CreateContacts: the ids at these positions are empty or repeated: 2, 3`. Three different non-empty ids give an empty reason, and the function returns normally as before.

The order of cleanup needs care. `path` and `name` are plain GLib strings freed with `g_free`, and the connection is closed and unreffed by hand, so throwing straight after the reply would leak all of them. I therefore work out the reason while the reply is alive, keep it in a `std::string`, and throw only after the connection is released. `fail` does not fit here, because without a `GError` it appends "unknown error". The new throw builds its own text, with the method name in front.

An empty vector of cards needs no special case. If the service accepts it and returns no ids, zero equals zero, the loop does not run, and the call succeeds. More ids than cards is also a mismatch and throws, since the answer then does not describe what was sent. A throw does not undo anything, so contacts that the service did store stay in its book. That seems acceptable for a test fixture whose caller has just learned that its setup is unusable.

The existing use with `kCards` should pin down the good path, because it goes through the check against the real service and must stay quiet. The failing cases need a service that answers with chosen ids: one id too few, an empty id and a repeated id, each checked against the exception text. The comment at the top of the file describes storing as simply sending the cards, so it also has to mention that the returned ids are checked.

@@ -2,15 +2,18 @@
  * Starts and stops an address-book service through a helper script and fills its book over D-Bus.
  * The constructor and destructor pass the script the same service folder, which is how a stop
  * finds what a start left. Storing contacts opens a separate connection to the bus address kept
- * from construction, asks the factory for the book, opens it and then sends the cards. Failures to
- * start or to store surface as std::runtime_error.
+ * from construction, asks the factory for the book, opens it and then sends the cards. The service
+ * answers with the ids of the new contacts, and storing counts as done only when there is one
+ * distinct id per card. Failures to start or to store surface as std::runtime_error.
  */
 #include "address_books_peer.hpp"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace lw::test {
@@ -23,6 +26,29 @@
     std::string text = what + ": " + (error != nullptr ? error->message : "unknown error");
     if (error != nullptr) g_error_free(error);
     throw std::runtime_error(text);
+}
+
+// Compares a CreateContacts reply of type "(as)" with the number of cards sent. Returns what is
+// wrong with the ids, or an empty text when there is one distinct, non-empty id per card. The reply
+// stays with the caller.
+std::string problem_with_ids(GVariant* reply, std::size_t sent) {
+    GVariant* ids = g_variant_get_child_value(reply, 0);
+    const std::size_t returned = g_variant_n_children(ids);
+    std::set<std::string> seen;
+    std::string positions;  // of the unusable ids, counted from 1
+    for (std::size_t i = 0; i < returned; ++i) {
+        // "&s" lends the string, so there is nothing to free.
+        const gchar* id = nullptr;
+        g_variant_get_child(ids, i, "&s", &id);
+        if (*id != '\0' && seen.insert(id).second) continue;
+        positions += (positions.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    g_variant_unref(ids);
+    if (returned != sent) {
+        return "the service returned " + std::to_string(returned) + " ids for " + std::to_string(sent) + " cards";
+    }
+    if (!positions.empty()) return "the ids at these positions are empty or repeated: " + positions;
+    return {};
 }
 
 }  // namespace
@@ -75,14 +101,18 @@
     g_variant_builder_init(&cards, G_VARIANT_TYPE("as"));
     for (const std::string& vcard : vcards) g_variant_builder_add(&cards, "s", vcard.c_str());
     // g_variant_new takes the builder's contents, so the builder needs no clearing of its own.
-    g_variant_unref(call(name, path, "org.gnome.evolution.dataserver.AddressBook", "CreateContacts",
-                         g_variant_new("(asu)", &cards, 0u), nullptr));
+    GVariant* created = call(name, path, "org.gnome.evolution.dataserver.AddressBook", "CreateContacts",
+                             g_variant_new("(asu)", &cards, 0u), G_VARIANT_TYPE("(as)"));
+    // Only noted here: the throw waits until the strings and the connection are released.
+    const std::string problem = problem_with_ids(created, vcards.size());
+    g_variant_unref(created);
     // g_variant_get made copies of both strings, which is why they outlived the reply and are
     // freed here.
     g_free(path);
     g_free(name);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
+    if (!problem.empty()) throw std::runtime_error("CreateContacts: " + problem);
 }
 
 }  // namespace lw::test
